The RunWriter tests that compare a whole line each spell out the closing line feed as a separate literal after the JSON object. That ending is the same for every kind of line and buries the part that differs. The checks for an untuned configuration and for an equal result only search for a fragment, so they would still pass if something followed the object. State the line feed rule in one place, let those expectations show only the object, and make the two fragment checks cover the end of the object. No existing check may become weaker.

The whole-line tests compare the result of `lineText` with a raw string literal for the JSON object, followed by a separate `"\n"` literal. The three samples in `WritesSamples` do the same three times in one test. The line feed is not a property of a process line or a sample line. It belongs to the framing that `lineText` promises for any `RunLine`: one JSON object and a line feed. Repeating it in each expectation states one rule many times over, and a new kind of line would need yet another copy.

The fragment checks have a related weakness. `WritesAConfigurationThatIsNotTuned` uses `HasSubstr` with a fragment that ends in the closing brace, and so does the equal case in `WritesChecks`. The comment there says that an equal result ends the object right after the result, but a substring match does not look at what comes after the brace. Stray text between the brace and the line feed would go unnoticed in both places.

I want one small helper that returns the object and owns the line feed rule. I call it `objectText`, and it takes a `const RunLine &`, exactly as `lineText` does. The conversions from `ProcessLine`, `SampleLine` and the others into the variant therefore keep working, and the call sites need no casts. It lives in an anonymous namespace because it serves only these tests.

The important point is that the helper must not simply trim. If it silently removed a line feed when there was one, a writer that forgot the line feed would pass every whole-line test, which is a loss compared with today. So the helper first expects the text to end with `"\n"`, using `EndsWith`, and only then cuts the text at the last line feed.

Together, the two steps demand the same bytes as the present comparison. A text equals the object plus `"\n"` exactly when it ends with a line feed and the rest equals the object. If the writer produced two line feeds, `EndsWith` would pass, but only the last one would be cut off. The other would stay in the returned text and make `EXPECT_EQ` fail.

If the line feed is missing altogether, `rfind` returns `npos`, and `substr(0, npos)` gives the whole text. That is safe for an empty string too, whereas an unconditional `pop_back` would be undefined there. The expectation in the helper has already recorded a failure by then, so the test fails although the object itself may compare equal. I find this more useful than the present outcome, because the failure names the line feed as the problem instead of printing two long strings that differ only in their last character.

As a concrete case, take `SampleLine{7, "g0S4", 1e6, false}`. Today `lineText` gives `{"kind":"sample","configuration":7,"version":"g0S4","microseconds":1e+06}` with a line feed, and the expectation spells out both parts. With the helper, the line feed is checked and removed first, and the comparison sees the object up to the brace after `1e+06`. If the writer stopped adding the line feed, both forms would fail, the first in the comparison and the second in the helper.

For the equal check, suppose the writer put a stray space after the closing brace. The text would then end in `"result":"equal"}`, a space and a line feed. The present `HasSubstr` finds its fragment and passes. With `objectText` and `EndsWith`, the remaining text ends in a space, so the check fails, as it should. The untuned configuration behaves in the same way with its fragment ending in `"untunable":"the kernel prints"}`.

Both tightened checks hold for the writer as it stands. Each fragment already includes the brace that closes the outer object, because `result` and `untunable` are members of that object. The whole-line expectations for the same two kinds show that only the line feed follows that brace.

I considered a custom matcher that appends the line feed to the expected object. It would report failures at the line of the test, which is a real advantage. However, it would not give me the bare object that the two `EndsWith` checks need, and a matcher defined with a macro is heavier than a plain function for this job. I also considered a function that wraps the expected literal and adds the line feed, but that only replaces one repeated ending with a repeated wrapper.

The cost of the plain function is that a missing line feed is reported at a line inside the helper. GoogleTest still names the running test, and the matcher prints the text it examined, including its `kind`. For `WritesSamples` the printed text also tells the three samples apart, since their versions or times differ. I accept that trade.

In `WritesChecks` I move the `within bound` case to the helper as well, so that all three results in that test are read in the same way. That case stays a `HasSubstr` check, because its fragment deliberately stops in the middle of the `argument` key and says nothing about the end. It gains the line feed check on the way. `HasSubstr` therefore remains in use beside `EndsWith`, and both using declarations are needed.

No expected object changes: the keys, their order, the numbers and the escapes all stay as they are, and so do the comments above them, which describe the objects and not the framing. Nothing outside the tests is affected. What the tests should pin down afterwards is the same contract as before, namely the exact object for each example and a line feed at the end, plus the fact that nothing follows the object in the two cases that only look at its tail.

@@ -10,47 +10,56 @@
 
 using namespace corvane;
 using namespace corvane::test;
+using testing::EndsWith;
 using testing::HasSubstr;
+
+namespace {
+
+// The JSON object in the text of a line. Every line ends with a line feed; that is checked here
+// and the line feed is taken off, so that the tests spell out the object alone.
+std::string objectText(const RunLine &line) {
+  const std::string text = lineText(line);
+  EXPECT_THAT(text, EndsWith("\n"));
+  return text.substr(0, text.rfind('\n'));
+}
+
+} // namespace
 
 TEST(RunWriter, WritesTheProcess) {
   // Keys come in a fixed order with kind first. The format name and version 1 are written though
   // the example sets neither.
-  EXPECT_EQ(lineText(exampleProcess()),
+  EXPECT_EQ(objectText(exampleProcess()),
             R"({"kind":"process","format":"corvane-run","version":1,)"
             R"("library":"1.0.0","program":"/opt/app/solve","host":"node7",)"
             R"("pid":4711,"start":"2024-02-29T23:59:58Z","rank":3,)"
-            R"("settings":{"CORVANE_SAMPLES":"5","CORVANE_TUNE":"tuned"}})"
-            "\n");
+            R"("settings":{"CORVANE_SAMPLES":"5","CORVANE_TUNE":"tuned"}})");
 }
 
 TEST(RunWriter, WritesTheDevice) {
   // The device number is written as 0, though the example does not set it.
-  EXPECT_EQ(lineText(exampleDevice()),
+  EXPECT_EQ(objectText(exampleDevice()),
             R"({"kind":"device","device":0,"name":"cpu-haswell",)"
             R"("vendor":"Maker","version":"OpenCL 3.0","driver":"3.1",)"
-            R"("type":"CPU","units":16,"localMemory":524288})"
-            "\n");
+            R"("type":"CPU","units":16,"localMemory":524288})");
 }
 
 TEST(RunWriter, WritesTheProgram) {
-  EXPECT_EQ(lineText(exampleProgram()),
+  EXPECT_EQ(objectText(exampleProgram()),
             R"({"kind":"program","program":0,"hash":"0123abcd",)"
             R"("options":"-DN=4 \"-I a b\"","kernels":[{"kernel":"matmul",)"
             R"("variants":["g0S4","l0S2"]},{"kernel":"fill","variants":[]}],)"
             R"("lookAlikes":[{"name":"matmul_coarsed_g4",)"
-            R"("reason":"an item has too few numbers"}],"spills":true})"
-            "\n");
+            R"("reason":"an item has too few numbers"}],"spills":true})");
 }
 
 TEST(RunWriter, WritesTheConfiguration) {
   // Only as many sizes as dimensions are written: 1022 and 512 of three entries. The empty refusal
   // of l0S2 is left out.
-  EXPECT_EQ(lineText(exampleConfiguration()),
+  EXPECT_EQ(objectText(exampleConfiguration()),
             R"({"kind":"configuration","configuration":0,"program":0,)"
             R"("device":0,"kernel":"matmul","global":[1022,512],)"
             R"("local":[2,4],"variants":[{"spec":"g0S4",)"
-            R"("refusal":"1022 is not a multiple of 16"},{"spec":"l0S2"}]})"
-            "\n");
+            R"("refusal":"1022 is not a multiple of 16"},{"spec":"l0S2"}]})");
 }
 
 TEST(RunWriter, WritesAConfigurationThatIsNotTuned) {
@@ -59,61 +68,56 @@
   line.sizes.local = {};
   line.variants.clear();
   line.untunable = "the kernel prints";
-  EXPECT_THAT(lineText(line), HasSubstr(R"("local":null,"variants":[],)"
-                                        R"("untunable":"the kernel prints"})"));
+  EXPECT_THAT(objectText(line),
+              EndsWith(R"("local":null,"variants":[],)"
+                       R"("untunable":"the kernel prints"})"));
 }
 
 TEST(RunWriter, WritesSamples) {
   // The empty name of the original is written as baseline. warmUp is written only where it is
   // true, 1e6 becomes 1e+06, and repeats is written where it is given as 3.
-  EXPECT_EQ(lineText(SampleLine{7, "", 0.125, true}),
+  EXPECT_EQ(objectText(SampleLine{7, "", 0.125, true}),
             R"({"kind":"sample","configuration":7,"version":"baseline",)"
-            R"("microseconds":0.125,"warmUp":true})"
-            "\n");
-  EXPECT_EQ(lineText(SampleLine{7, "g0S4", 1e6, false}),
+            R"("microseconds":0.125,"warmUp":true})");
+  EXPECT_EQ(objectText(SampleLine{7, "g0S4", 1e6, false}),
             R"({"kind":"sample","configuration":7,"version":"g0S4",)"
-            R"("microseconds":1e+06})"
-            "\n");
-  EXPECT_EQ(lineText(SampleLine{7, "g0S4", 2.5, false, 3}),
+            R"("microseconds":1e+06})");
+  EXPECT_EQ(objectText(SampleLine{7, "g0S4", 2.5, false, 3}),
             R"({"kind":"sample","configuration":7,"version":"g0S4",)"
-            R"("microseconds":2.5,"repeats":3})"
-            "\n");
+            R"("microseconds":2.5,"repeats":3})");
 }
 
 TEST(RunWriter, WritesChecks) {
   CheckLine line = exampleCheck();
   // Results are written in words, with a space in within bound. An equal result ends the object
   // right after the result.
-  EXPECT_EQ(lineText(line),
+  EXPECT_EQ(objectText(line),
             R"({"kind":"check","configuration":0,"version":"l0S2",)"
             R"("result":"different","argument":2,"element":17,)"
-            R"("expected":"1.5","actual":"nan"})"
-            "\n");
+            R"("expected":"1.5","actual":"nan"})");
   line.result = CheckResult::WithinBound;
-  EXPECT_THAT(lineText(line), HasSubstr(R"("result":"within bound","argu)"));
+  EXPECT_THAT(objectText(line), HasSubstr(R"("result":"within bound","argu)"));
   line.result = CheckResult::Equal;
-  EXPECT_THAT(lineText(line), HasSubstr(R"("result":"equal"})"));
+  EXPECT_THAT(objectText(line), EndsWith(R"("result":"equal"})"));
 }
 
 TEST(RunWriter, WritesTheDecision) {
   // The empty winner is written as baseline. An absent interval and a false dropped are left out,
   // and the infinite upper limit becomes null.
-  EXPECT_EQ(lineText(exampleDecision()),
+  EXPECT_EQ(objectText(exampleDecision()),
             R"({"kind":"decision","configuration":0,"winner":"baseline",)"
             R"("versions":[{"version":"baseline","median":12.5,"samples":7},)"
             R"({"version":"l0S2","median":50.25,"samples":2,"dropped":true},)"
             R"({"version":"g0S4","median":12.75,"samples":7,)"
-            R"("interval":[0.5,null]}]})"
-            "\n");
+            R"("interval":[0.5,null]}]})");
 }
 
 TEST(RunWriter, WritesTheEnd) {
-  EXPECT_EQ(lineText(exampleEnd()),
+  EXPECT_EQ(objectText(exampleEnd()),
             R"({"kind":"end","launches":100,"tunedLaunches":16,)"
             R"("byVersion":[{"configuration":0,"version":"baseline",)"
             R"("launches":96},{"configuration":0,"version":"l0S2",)"
-            R"("launches":4}],"secondsAdded":0.25})"
-            "\n");
+            R"("launches":4}],"secondsAdded":0.25})");
 }
 
 TEST(RunWriter, KeepsAnyBytesOnOneLine) {
